When one of the typing tests fails, its output rarely says why. The stopped-terminal test reduces a failed dictation to "false" and still waits for a commit before reporting it. Terminals that are not ready, or that get no character, fail without explanation, and received text appears only as bare hex. Failures should name the terminal, say whether it still runs, and show expected and received text readably, control characters included. A stuck key, leftover record streams or a signal that cannot be delivered should be explained too. What the tests require must stay the same.

These tests drive a real application, an X server and xterms, so a failure on a build machine is often hard to repeat. The text that the assertion leaves behind may be the only evidence. I therefore want each failure to carry what the test process already knows at that moment. The conditions that decide pass or fail stay as strict as they are.

The clearest loss is in the stopped-terminal test. `rig.speak` returns an `AssertionResult`, but the test stores it in `const bool spoken`, and that conversion throws the message away. `ASSERT_TRUE(spoken)` can then report only that the value was false. The direct form, `ASSERT_TRUE(rig.speak(...))`, which the two other tests use, keeps the message. Storing the result as `const testing::AssertionResult` is enough to keep it here as well.

The delayed assertion itself is right and has to stay. The terminal is stopped at that point, so the test must send `SIGCONT` before any assertion may return from the function. Asserting on `speak` immediately would leave a stopped xterm for the fixture's cleanup to deal with. So I keep the order: stop, speak, wait, resume, and only then judge.

The same place wastes time. `waitForCount` runs even when `spoken` is already false, so a dictation that never got going probably costs the whole wait for a commit line that cannot come. With `spoken && rig.waitForCount(...)` the wait is skipped in that case. `committed` is then false, but the assertion on `spoken` comes first and ends the test, so the reported reason is the true one. When the dictation succeeds, nothing differs.

The two `::kill` calls are compared with 0 by `ASSERT_EQ`, which on failure prints -1 and no cause. There is a worse case as well: `QProcess::processId()` answers 0 once the process is no longer running, and `kill(0, SIGSTOP)` addresses the caller's own process group. An xterm that dies just before the stop would thus freeze the test run instead of failing it. With `SIGCONT` the call would succeed and hide that the terminal had gone.

I put both signals behind a `sendSignal` member of `Xterm`. It refuses a pid that is not positive and reports how the terminal ended. When `kill` itself fails, it copies `errno` before building any message, because the streaming in between may allocate and disturb it. The failure then names the signal through `strsignal` and the cause through `strerror`. A running terminal gets exactly the signal it gets today.

Readiness has a similar gap. `TerminalWindow` already offers `failedStart()`, which tells how the terminal ended together with the last line it printed, and is empty while it runs. The focus test asserts `target.isReady() && other.isReady()`, which uses none of that and does not even tell which of the two windows was at fault. I split it into two assertions and let `Xterm::isReady` return an `AssertionResult` containing the title and the terminal's state.

I considered giving the fuller versions new names. Hiding the base's `isReady` and `awaitOutput` seems better to me, because they ask the same question and only answer it more completely. Any assertion on an `Xterm` that calls `isReady()` gains the message without being touched. The base functions are not virtual, so `TerminalWindow`'s own internal calls are unaffected, and an `AssertionResult` still converts to `bool` wherever a plain condition is needed.

For received text, the present messages print `output().toHex()` alone. Suppose a terminal holds the letters HELLO followed by a Control-A. Today the message is `48454c4c4f01`, which has to be decoded by hand, and the expected text has to be looked up separately. With `shownBytes` the same bytes appear as `"HELLO^A" (48 45 4c 4c 4f 01)`. That matters here, since a letter sent while Control is still held arrives as just such a byte.

`shownBytes` uses caret notation for bytes below 0x20 and for 0x7f. Flipping bit 0x40 gives the right letter for both, so 0x01 becomes `^A` and 0x7f becomes `^?`. Other bytes pass through unchanged, which keeps UTF-8 text readable. If the typing stops in the middle of a multi-byte character, the readable part may end in a broken sequence, and the hex after it still settles the matter. An empty array is shown as `nothing`, where today the message is blank.

`awaitMoreThan` is the step that notices whether typing began, and at present it fails as a bare false. It now says which terminal got no further byte, how long it waited, what the terminal holds and whether it still runs. At the two call sites I also append the application's output, because the reason that no character came is more likely to be found in that log than in the xterm.

Some waits concern neither a terminal nor a signal. The wait for Right Control to come up, the wait for `recordStreams()` to reach 0 and the wait for one more character while the key is held each fail without text. I attach a short explanation at each place. For the record streams it is the count plus the application's output. For the held key it is the terminal's content at the press and now, so that a stall can be told from a short text. The final `isKeyDown` check in the focus test gets a sentence too.

I do not move these last messages into helpers, since each is used once and reads best beside its condition. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls to the sound server or the application. In the focus test I read `target.output()` once into `typed`. The value that is checked and the value that is printed are then the same, even if a late character arrives in between.

The existing scenarios should keep pinning down what they pin down now: the whole dictated text, a plain `a` after it, no foreign character in the other window, and Right Control up at the end. The time limit for `awaitOutput` remains `DictationRig::kWaitMs`, now passed inside `Xterm` rather than at each call. I add no scenario for the messages themselves, because provoking them would mean breaking a terminal on purpose. To check the wording by hand, it is enough to expect a wrong text temporarily and read the result.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
+
+#include <string>
 
 namespace parlendo {
 namespace {
@@ -34,15 +38,69 @@
 const auto kDesktops = testing::Values(DesktopCase{"NoWindowManager", WindowManager::none},
                                        DesktopCase{"Openbox", WindowManager::openbox});
 
+// Bytes as a failure message shows them: the text with its control bytes in caret notation (0x01
+// as ^A), then all of them in hex.
+std::string shownBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f) {
+            text += '^';
+            text += char(code ^ 0x40);
+        } else {
+            text += byte;
+        }
+    }
+    return '"' + text + "\" (" + bytes.toHex(' ').toStdString() + ')';
+}
+
 // An xterm offers no accessibility, so the typewriter types into it key by key; the program
-// inside records every byte.
+// inside records every byte. Its failures name the terminal and tell whether it still runs.
 class Xterm : public test::TerminalWindow {
 public:
     explicit Xterm(const QString &title) : TerminalWindow(Kind::xterm, title) {}
+    testing::AssertionResult isReady() const
+    {
+        if (TerminalWindow::isReady())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title().toStdString() << " is not ready; " << state();
+    }
+    testing::AssertionResult awaitOutput(const QByteArray &expected) const
+    {
+        if (TerminalWindow::awaitOutput(expected, DictationRig::kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title().toStdString() << " should have got " << shownBytes(expected)
+                                           << ", holds " << shownBytes(output()) << "; " << state();
+    }
     // Waits until the program got something beyond `before`: the typing has begun (or is over).
-    bool awaitMoreThan(const QByteArray &before) const
-    {
-        return QTest::qWaitFor([&] { return output().size() > before.size(); }, DictationRig::kWaitMs);
+    testing::AssertionResult awaitMoreThan(const QByteArray &before) const
+    {
+        if (QTest::qWaitFor([&] { return output().size() > before.size(); }, DictationRig::kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title().toStdString() << " got no further byte in "
+                                           << DictationRig::kWaitMs << " ms, holds " << shownBytes(output()) << "; "
+                                           << state();
+    }
+    testing::AssertionResult sendSignal(int number) const
+    {
+        // The pid of an ended terminal reads 0, which kill() takes for our own process group.
+        if (pid() <= 0)
+            return testing::AssertionFailure() << title().toStdString() << " has no process to signal; " << state();
+        if (::kill(pid_t(pid()), number) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << title().toStdString() << " did not take the signal \""
+                                           << ::strsignal(number) << "\": " << ::strerror(error);
+    }
+
+private:
+    std::string state() const
+    {
+        const QString ended = failedStart();
+        return ended.isEmpty() ? std::string("the terminal still runs") : ended.toStdString();
     }
 };
 
@@ -62,24 +120,28 @@
     const int commitsBefore = rig.count(kTypedCommit);
 
     ASSERT_TRUE(rig.speak(DictationRig::englishWav()));
-    ASSERT_TRUE(target.awaitMoreThan({}));
+    ASSERT_TRUE(target.awaitMoreThan({})) << qPrintable(rig.app().output());
     test::pressKeycode(kRightControl, true);
     // Held while at least one more character arrives, unless the typing is over by then.
     const QByteArray whilePressed = target.output();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return target.output().size() > whilePressed.size() || rig.count(kTypedCommit) > commitsBefore; },
-        DictationRig::kWaitMs));
+        DictationRig::kWaitMs))
+        << "neither a further character nor the commit came while Right Control was held; the target held "
+        << shownBytes(whilePressed) << " at the press, now " << shownBytes(target.output());
     test::pressKeycode(kRightControl, false);
     ASSERT_TRUE(rig.waitForCount(kTypedCommit, commitsBefore + 1)) << qPrintable(rig.app().output());
 
-    EXPECT_TRUE(QTest::qWaitFor([] { return !test::isKeyDown(kRightControl); }, DictationRig::kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !test::isKeyDown(kRightControl); }, DictationRig::kWaitMs))
+        << "the X server still holds Right Control down after its release";
     // Whatever the second press started has settled once no record stream is left.
-    ASSERT_TRUE(QTest::qWaitFor([] { return test::recordStreams() == 0; }, DictationRig::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::recordStreams() == 0; }, DictationRig::kWaitMs))
+        << "record streams left: " << test::recordStreams() << '\n' << qPrintable(rig.app().output());
     const QByteArray dictated = DictationRig::kDictatedText.toUtf8();
-    EXPECT_TRUE(target.awaitOutput(dictated, DictationRig::kWaitMs)) << target.output().toHex().toStdString();
+    EXPECT_TRUE(target.awaitOutput(dictated));
     test::pressKeycode(kLetterA, true);
     test::pressKeycode(kLetterA, false);
-    EXPECT_TRUE(target.awaitOutput(dictated + "a", DictationRig::kWaitMs)) << target.output().toHex().toStdString();
+    EXPECT_TRUE(target.awaitOutput(dictated + "a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HotkeyDuringTheTyping, kDesktops, caseName);
@@ -98,15 +160,16 @@
     ASSERT_TRUE(rig.focusWindow(title));
     const int commitsBefore = rig.count(kTypedCommit);
 
-    ASSERT_EQ(::kill(pid_t(terminal.pid()), SIGSTOP), 0);
-    const bool spoken = rig.speak(DictationRig::englishWav());
-    const bool committed = rig.waitForCount(kTypedCommit, commitsBefore + 1);
-    ASSERT_EQ(::kill(pid_t(terminal.pid()), SIGCONT), 0);
-    ASSERT_TRUE(spoken);
+    ASSERT_TRUE(terminal.sendSignal(SIGSTOP));
+    // Judged only once the terminal runs again; without a dictation there is no commit to wait for.
+    const testing::AssertionResult spoken = rig.speak(DictationRig::englishWav());
+    const bool committed = spoken && rig.waitForCount(kTypedCommit, commitsBefore + 1);
+    ASSERT_TRUE(terminal.sendSignal(SIGCONT));
+    ASSERT_TRUE(spoken) << qPrintable(rig.app().output());
     ASSERT_TRUE(committed) << qPrintable(rig.app().output());
 
     const QByteArray dictated = DictationRig::kDictatedText.toUtf8();
-    EXPECT_TRUE(terminal.awaitOutput(dictated, DictationRig::kWaitMs)) << terminal.output().toHex().toStdString();
+    EXPECT_TRUE(terminal.awaitOutput(dictated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StoppedTarget, kDesktops, caseName);
@@ -121,13 +184,14 @@
     DictationRig rig({GetParam().windowManager, true});
     Xterm target(title);
     Xterm other(otherTitle);
-    ASSERT_TRUE(target.isReady() && other.isReady());
+    ASSERT_TRUE(target.isReady());
+    ASSERT_TRUE(other.isReady());
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.focusWindow(title));
     const int endsBefore = rig.count(kTypedCommit) + rig.count(kTypingStopped);
 
     ASSERT_TRUE(rig.speak(DictationRig::englishWav()));
-    ASSERT_TRUE(target.awaitMoreThan({}));
+    ASSERT_TRUE(target.awaitMoreThan({})) << qPrintable(rig.app().output());
     ASSERT_TRUE(rig.focusWindow(otherTitle));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.count(kTypedCommit) + rig.count(kTypingStopped) > endsBefore; },
                                 DictationRig::kWaitMs))
@@ -136,10 +200,12 @@
     // The user's key after all of ours: once it shows, anything we sent would have too.
     test::pressKeycode(kLetterA, true);
     test::pressKeycode(kLetterA, false);
-    EXPECT_TRUE(other.awaitOutput("a", DictationRig::kWaitMs)) << other.output().toHex().toStdString();
-    EXPECT_TRUE(DictationRig::kDictatedText.toUtf8().startsWith(target.output()))
-        << target.output().toHex().toStdString();
-    EXPECT_FALSE(test::isKeyDown(kRightControl));
+    EXPECT_TRUE(other.awaitOutput("a"));
+    const QByteArray dictated = DictationRig::kDictatedText.toUtf8();
+    const QByteArray typed = target.output();
+    EXPECT_TRUE(dictated.startsWith(typed))
+        << "the target should hold a beginning of " << shownBytes(dictated) << ", holds " << shownBytes(typed);
+    EXPECT_FALSE(test::isKeyDown(kRightControl)) << "the X server holds Right Control down after the typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FocusMovedDuringTheTyping, kDesktops, caseName);
